In the slicing demo, each half of a cut target turns slowly so that its inner face comes into view. Today the direction of that turn depends only on a half's place in the break event's list, so whether a face swings towards the camera or away from it is down to luck. Each half should start turning the shorter way round that brings its cut face towards the demo's camera, wherever the camera stands and however the blade is angled. The turning speed and the lack of gravity should stay as they are.

The break callback in `Target` says that the halves turn so that both cut faces face the camera, but its code does not look at a camera or at a cut face. It starts with `spin` at 0.4, gives that to the first entry of `e.pieces`, flips the sign and gives -0.4 to the second. The halves do swing opposite ways, but which half gets which sign follows from the order of the list. If that order does not suit the cut, both faces turn away from the viewer.

Swapping the two signs would only move the guess. It would also tie the demo to the order in which the slicer reports pieces, and nothing in the `BreakEvent` declaration promises such an order. A sign passed in for each target would work until somebody changes a blade angle or moves the camera. The direction follows from three things that are known when the event fires: where the half is, which way its cut face looks, and where the camera stands. I therefore want to compute it from those.

The face direction comes from what `Breakable` documents about a slice: the x axis of each half is the cut's normal, and each half carries a fitted box collider, with the two boxes meeting at the cut. The face thus looks along `right()` or against it, and the correct choice is the one pointing towards the middle of the two box centres. I take the centre from `BoxCollider::center` through `TransformPoint`, because nothing guarantees that a piece's origin lies at its centre. Using the line between the centres as the face direction would be simpler, but that line can lean away from the normal when the two boxes have different extents across the cut.

The sign then comes from a cross product. With an angular velocity about +y, the face direction moves along the cross product of up and face, so a positive turn brings the face closer to the camera exactly when the y part of `Cross(face, eye - centre)` is positive. When that part is zero the face points straight at the camera or straight away from it in the horizontal plane, and either direction serves, so I choose the positive one.

As an example, take a half centred at (-1.3, 1.0, 0.0) whose cut face looks along (0.7, 0, -0.7), with the camera at (0, 3.2, -5.2). The vector to the camera is (1.3, 2.2, -5.2), and the y part of the cross product is -0.7 * 1.3 + 0.7 * 5.2, which is 2.73. The new code gives this half 0.4 wherever it stands in the list, while the present code gives 0.4 if it comes first and -0.4 if it comes second. For a face looking the opposite way from the same point the y part is -2.73, so the new code gives -0.4.

The callback needs the camera position, and I pass it to `Target` as a vector instead of asking for the main camera inside the callback. Cameras are listed only once their enabling step has run, and a world can postpone that step while a batch is open, whereas both cuts happen during the build. The position becomes one local value that places the camera and goes to both targets, so the two uses cannot drift apart. The lambda copies it, because it outlives the call to `Target`.

There are limits that I accept. The speed is set only once, when the event fires, so a face that reaches the camera direction keeps turning past it, just as nothing in the callback stops the halves today. The turn is still only about the vertical axis, so a nearly horizontal cut face gains little from it. The callback now relies on the `BoxCollider` being present when the event fires, as it already relies on the `Rigidbody`.

The scene is built by a GL test, and the inner colour is published for tests that look for it in the picture. The material is untouched, but the halves may now turn the other way, so a comparison against an exact image would have to be checked. A useful test would build the scene, read each half's angular velocity and confirm that its magnitude about y is 0.4 and that its sign reduces the horizontal angle between the cut face and the camera.

@@ -29,10 +29,29 @@
     return m;
 }
 
+// How fast the halves turn about the vertical axis, in radians per second.
+constexpr float kHalfSpin = 0.4f;
+
+// World centre of a piece, taken from the box collider that the break fits to it.
+Vec3 PieceCentre(const GameObject& piece) {
+    return piece.transform()->TransformPoint(piece.GetComponent<BoxCollider>()->center);
+}
+
+// The turn about +y that brings a half's cut face towards the eye by the shorter way.
+float SpinTowards(const GameObject& piece, const Vec3& middle, const Vec3& eye) {
+    const Vec3 centre = PieceCentre(piece);
+    // The x axis of a half is the cut's normal; its cut face looks along that axis or against it,
+    // whichever way the other half lies.
+    Vec3 face = piece.transform()->right();
+    if (Dot(face, middle - centre) < 0.0f) face = -face;
+    // A positive y here means that a positive turn moves the face closer to the eye.
+    return Cross(face, eye - centre).y >= 0.0f ? kHalfSpin : -kHalfSpin;
+}
+
 // The returned Breakable is what a blade cuts. The break callback is already attached by then, so
-// even a cut made straight away gets the slow turning motion.
+// even a cut made straight away gets the slow turning motion. The cut faces turn towards eye.
 Breakable* Target(World& world, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> skin,
-                  std::shared_ptr<Material> inner, const Vec3& pos, const Vec3& euler) {
+                  std::shared_ptr<Material> inner, const Vec3& pos, const Vec3& euler, const Vec3& eye) {
     GameObject* go = world.CreateObject(name);
     go->transform()->SetPosition(pos);
     go->transform()->SetEulerAngles(euler);
@@ -42,18 +61,18 @@
     auto* b = go->AddComponent<Breakable>();
     b->SetInnerMaterial(std::move(inner));
     b->separationSpeed = 0.8f;
-    // The halves float and turn a little so that both cut faces face the camera.
-    b->onBroken.push_back([](const BreakEvent& e) {
-        // The sign flips after each piece: the first turns at 0.4 about the vertical axis, the
-        // second at -0.4, so the halves swing opposite ways.
-        float spin = 0.4f;
+    // The halves float and turn slowly, each the way that brings its cut face towards the eye.
+    b->onBroken.push_back([eye](const BreakEvent& e) {
+        // The mean of the centres lies between the halves, so it tells which side each is on.
+        Vec3 middle;
+        for (const GameObject* piece : e.pieces) middle += PieceCentre(*piece);
+        middle *= 1.0f / static_cast<float>(e.pieces.size());
         for (GameObject* piece : e.pieces) {
-            // Each piece must already have its Rigidbody when the event fires, since it is used at
-            // once. Without gravity the pieces stay in view instead of dropping to the floor.
+            // Each piece must already have its Rigidbody and BoxCollider when the event fires, since
+            // they are used at once. Without gravity the pieces do not drop to the floor.
             auto* body = piece->GetComponent<Rigidbody>();
             body->useGravity = false;
-            body->SetAngularVelocity({0.0f, spin, 0.0f});
-            spin = -spin;
+            body->SetAngularVelocity({0.0f, SpinTowards(*piece, middle, eye), 0.0f});
         }
     });
     return b;
@@ -69,7 +88,9 @@
 
     GameObject* camObj = world.CreateObject("Main Camera");
     camObj->SetTag(Camera::kMainTag);
-    camObj->transform()->SetPosition({0.0f, 3.2f, -5.2f});
+    // The targets get this point too, so that their halves turn their cut faces towards it.
+    const Vec3 eye{0.0f, 3.2f, -5.2f};
+    camObj->transform()->SetPosition(eye);
     // The aim depends on where the camera stands, so the position has to be set first.
     camObj->transform()->LookAt({0.0f, 0.9f, 0.0f});
     camObj->AddComponent<Camera>()->fieldOfView = 55.0f;
@@ -84,9 +105,9 @@
     // At 1.2 high and centred on y = 1.0 the crate spans 0.4 to 1.6, so it hangs clear of the
     // floor.
     Breakable* crate = Target(world, "Crate", Mesh::Box({1.2f, 1.2f, 1.2f}), Mat(0x3f8cff), inner,
-                              {-1.3f, 1.0f, 0.0f}, {0.0f, 25.0f, 0.0f});
+                              {-1.3f, 1.0f, 0.0f}, {0.0f, 25.0f, 0.0f}, eye);
     Breakable* capsule = Target(world, "Capsule", Mesh::Capsule(0.45f, 1.8f, 32, 10), Mat(0xffc93c), inner,
-                                {1.3f, 1.1f, 0.3f}, {0.0f, 0.0f, 15.0f});
+                                {1.3f, 1.1f, 0.3f}, {0.0f, 0.0f, 15.0f}, eye);
 
     // Each blade cuts through the middle of its target along its own right axis.
     GameObject* bladeA = world.CreateObject("Blade A");
